The text tests check the PostScript strings either by comparing literal output or by counting pieces. They don't work out where a printer would put each glyph. A wrong advance or a lost blank in a longer line could therefore pass unnoticed, and the hundred-piece pattern test says little about positions. I want the tests to compare the places where glyphs come out with the places that were asked for. This should cover joined strings, octal codes, several lines of words with different gaps, a glyph on a lower line, and the pattern run. The existing checks stay.

The text writer turns single glyph requests into PostScript strings, and a glyph can end up in a string that began at an earlier glyph. From then on its position is no longer written out. It follows from the string's start and the advances of the codes before it. That makes position the property most easily broken, and the present checks address it only indirectly.

The check on joined strings compares `Body()` with a literal built from `c.body`. That is exact, but it covers one pair of letters per case, and whoever writes the literal has to do the position arithmetic by hand. The octal check has the same shape: one literal, one string. Both are worth keeping, because they pin the exact text that is written.

The pattern test is weaker on this point. It counts closings, looks at `piecesInGroup` and searches for the piece that starts with `102306 0 (A`. If one of the closed pieces before it were written with a wrong x, none of the assertions I can read there would necessarily fail, since a count of `) @t` says nothing about the numbers in front of it.

I could add more literals, but a literal also fixes where strings break. For a line of several words with odd gaps, that is a decision of the writer that I don't want to freeze in every case. What must hold is that each glyph lands where it was asked for. So I add a small reader, `ReadStrings`, that does what the printer does with the output, and I let the fixture remember the requests in `asked_`.

The reader looks for an opening bracket and takes the x and y in front of it, then walks the codes. Each code other than a blank is listed with the current x, and x then moves by the fake advance of a letter or of a blank. It uses `g_fake` for those widths rather than its own numbers, so the reader cannot drift away from the widths the fixture keeps there.

Finding the two numbers needs some care, because different things can precede them. In the pattern output a brace stands directly before `102306`, and an angle change can put `@n` before the x. The reader goes back from the bracket over digits, blanks and minus signs, stops at the first other character and parses from there. This also handles negative coordinates, and a string at the very start of the text gives index 0 because `npos + 1` wraps to it.

Escapes are three octal digits after a backslash, as in the expected text of the special codes test. The reader therefore turns `\050` into code 40 and moves four characters on. Round brackets appear in that expected text only as escapes, so a plain closing bracket ends a string. The run counts only if `) @t` stands at that point, which leaves out a string that is still open.

On the request side, `Show` appends the code and the position to `asked_` when the code is above a blank. Blanks move the pen without showing anything, and the comment in the special codes test says that code 31 is not shown at all, so neither belongs in the comparison. `TextJob` empties the list before it returns, which matters for the test that goes through several jobs in a loop.

Take the line "to (be) or" from x 100 and y 900 with a gap of 10. The letters are 50 units wide and the blank is 10, so "t" is asked for at 100, "o" at 150 and the opening bracket at 210, and the final "r" at 470. If the writer joins everything, the output is `100 900 (to \050be\051 or) @t`, and reading it gives the same eight places. If it started a new string at 210 instead, the result would be equal too. If it lost the first blank, the bracket would come out at 200 and the comparison would fail. Today no check covers a line of this kind.

I use four gaps in one job, each on a line of its own: 0, 10, 15 and 20. These are no gap, one blank, one and a half blanks and two blanks. With 15 the opening bracket belongs at 215, which whole blanks cannot reach from 200, so a new string is needed there. The assertion on 32 requests guards against a comparison of two empty lists. One job also avoids another copy of the clean-up that the looping tests carry.

A separate case covers the vertical direction. "A" is at 100 200 and "B" at 150 80, so B begins at the x where A ends, but on a lower line. A writer that compared only x would put both into one string and B would be drawn at 150 200. I check the places and also that two strings are written. I rely here on the writer tracking y as well as x. The engine state holds both `penX` and `penY`, so this is very probably so.

In the pattern test the last string is deliberately left open, so the reader returns 102 glyphs while 103 were asked for. I take the last request off before comparing. The comparison then checks the x of each closed piece, for example 1003 for the second one, while the existing search still covers the open 103rd piece at 102306.

The reader is now code that other tests depend on, so it gets a short test of its own on fixed text: an angle prefix, a blank inside a string, an octal bracket, negative coordinates and an unfinished string. For the first string it must give "A" at 100 and the bracket at 160, because the letter and the blank together advance by 60. A mistake in the reader then shows up there rather than as a puzzling failure of the writer.

I deliberately leave rotated strings of several glyphs out of the reader: it moves x only, and its comment says that it treats strings as level. Supporting angles would need rounding rules that would weaken an exact comparison. I represent a glyph as a tuple of code, x and y, because the test framework can compare and print tuples and vectors without extra operators. Nothing in the engine's behaviour has to change, and the literal checks stay next to the new comparisons.

@@ -2,6 +2,9 @@
 // font choice and glyphs drawn as outlines.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "psengine/pstext.h"
 #include "tests/psengine/objects/objfix.h"
@@ -44,6 +47,40 @@
   return TRUE;
 }
 BOOL NoFace(int, FaceInfo*) { return FALSE; }
+
+// A glyph and its place: code, x, y.
+using Placed = std::tuple<int, int, int>;
+
+// Reads the strings "x y (codes) @t" as a printer would show them: the first code stands at x y,
+// and each code moves the pen on by its advance. Strings are taken as level. Blanks move the pen
+// but are not listed, and a string that is still open is left out.
+std::vector<Placed> ReadStrings(const std::string& text) {
+  std::vector<Placed> placed;
+  size_t at = 0;
+  while ((at = text.find('(', at)) != std::string::npos) {
+    // The numbers reach back to the first character that cannot belong to them; without one,
+    // npos + 1 is the start of the text.
+    const size_t start = text.find_last_not_of("-0123456789 (", at) + 1;
+    char* next = nullptr;
+    int x = static_cast<int>(std::strtol(text.c_str() + start, &next, 10));
+    const int y = static_cast<int>(std::strtol(next, nullptr, 10));
+    std::vector<Placed> run;
+    ++at;
+    while (at < text.size() && text[at] != ')') {
+      int code = static_cast<unsigned char>(text[at]);
+      if (code == '\\') {
+        code = static_cast<int>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+        at += 4;
+      } else {
+        ++at;
+      }
+      if (code != ' ') run.emplace_back(code, x, y);
+      x += code == ' ' ? g_fake.space : g_fake.letter;
+    }
+    if (text.find(") @t", at) == at) placed.insert(placed.end(), run.begin(), run.end());
+  }
+  return placed;
+}
 
 // The fixture puts a hand-made font list in place of the engine's own, so that each test decides
 // the kind and name of its font. The engine's list is kept in saved_ and has to be put back before
@@ -84,9 +121,20 @@
     job->engine->fonts = list_;
     job->resolutionX = 300;
     PsBeginText(job, nullptr, &fill_, nullptr, &bounds_);
+    asked_.clear();
     return job;
   }
+  // Shows the letters of a line one advance apart. A blank in the line is shown too, and the next
+  // letter starts gap units after it.
+  void ShowLine(PrintJob* job, const char* line, int x, int y, int gap) {
+    for (; *line; ++line) {
+      Show(job, static_cast<WORD>(*line), x, y);
+      x += *line == ' ' ? gap : g_fake.letter;
+    }
+  }
   void Show(PrintJob* job, WORD code, int x, int y, int32_t angle = 0) {
+    // Blanks and control codes leave no mark, so they are not expected back.
+    if (code > ' ') asked_.emplace_back(code, x, y);
     PsShowGlyphs(job, 1, &key_, &fill_, nullptr, code, POINT{x, y}, angle);
   }
   std::string Body() {
@@ -102,6 +150,8 @@
   PsRect bounds_{0, 1000, 1000, 0};
   FontList* list_ = nullptr;
   void* saved_ = nullptr;
+  // The visible glyphs that Show was given since TextJob, to compare with ReadStrings.
+  std::vector<Placed> asked_;
 };
 
 // "A" at 100 ends at 150. A "B" at 150 joins the string; at 160 the gap is exactly one blank,
@@ -123,6 +173,7 @@
     Show(job, 'B', c.bx, 200);
     PsEndText(job);
     EXPECT_EQ(Body(), std::string("/_Sans 1000.00000 z\r\n") + c.body + "T\r\n") << c.bx;
+    EXPECT_EQ(ReadStrings(Body()), asked_) << c.bx;
     // The engine gets its own list back first, because list_ belongs to the fixture and is used
     // again by the next case.
     job_->engine->fonts = saved_;
@@ -145,6 +196,38 @@
   PsEndText(job);
   // Code 31 is a control code: not shown at all.
   EXPECT_EQ(Body(), "/Sans 1000.00000 z\r\n0 0 (\\050\\051\\134\\310\\133\\176z) @t\r\nT\r\n");
+  EXPECT_EQ(ReadStrings(Body()), asked_);
+}
+
+// The reader itself, on fixed text: an angle before the numbers, a blank and an octal code inside
+// a string, negative coordinates, and a last string without its end.
+TEST(StringReader, PlacesEachCodeByTheAdvancesBeforeIt) {
+  const std::vector<Placed> want = {{'A', 100, 200}, {'(', 160, 200}, {'z', -30, -7}};
+  EXPECT_EQ(ReadStrings("90.00 @n 100 200 (A \\050) @t\r\n-30 -7 (z) @t\r\n5 5 (B"), want);
+}
+
+// Four lines whose words are no blank, one, one and a half and two blanks apart. Where the strings
+// break is left to the writer here; each glyph has to come out at its own place.
+TEST_F(TextTest, WordsComeOutWhereTheyWereAsked) {
+  PrintJob* job = TextJob(PS_FONT_NAMED);
+  int y = 900;
+  for (int gap : {0, 10, 15, 20}) {
+    ShowLine(job, "to (be) or", 100, y, gap);
+    y -= 100;
+  }
+  PsEndText(job);
+  ASSERT_EQ(asked_.size(), 32u);  // eight visible glyphs a line
+  EXPECT_EQ(ReadStrings(Body()), asked_);
+}
+
+// "B" starts at the x where "A" ends, but on a lower line, so it cannot share the string.
+TEST_F(TextTest, GlyphOnALowerLineStartsItsOwnString) {
+  PrintJob* job = TextJob(PS_FONT_NAMED);
+  Show(job, 'A', 100, 200);
+  Show(job, 'B', 150, 80);
+  PsEndText(job);
+  EXPECT_EQ(ReadStrings(Body()), asked_);
+  EXPECT_EQ(Count(Body(), ") @t\r\n"), 2);
 }
 
 // Angles are in millionths of a degree. "B" lies exactly one advance after "A" but still gets its
@@ -235,6 +318,9 @@
   EXPECT_EQ(Count(out, ") @t\r\n"), 102);
   EXPECT_EQ(job->engine->piecesInGroup, 0);
   EXPECT_NE(out.find(") @t\r\n}] @eax @sax [\r\n{102306 0 (A"), std::string::npos);
+  // All closed strings stand at their places, before and after the array is renewed.
+  asked_.pop_back();  // the 103rd is still open
+  EXPECT_EQ(ReadStrings(out), asked_);
 }
 
 // A font the printer does not hold is used through its re-encoded copy, marked by the underscore.
